On the records terminal, hints do not follow the player past the hyperlink. Once the article is open, the room itself offers no hint for the continue button, although that click finishes the room. A hint still running from the previous step also keeps the Hints button unavailable on the new screen.

While the continue button shows and the room is not completed, it should be a hint target, listed once, and it should stop being one when clicked. Finding the search, opening the link and clicking continue should each end any running hint. The hyperlink's own hint stays as it is.

A found search on this terminal leads through two clicks. The player clicks the hyperlink that `ShowSearchResult` shows, and then clicks the continue button that appears together with the article. The hint system knows about only the first of these clicks as far as this class is concerned. `UpdateHintTargets` calls the base version and then appends `kHyperlink` to `m_hintLists[0]` while the link is visible and the room is not completed. It adds nothing for `m_continue`.

The gap opens right at the link click. `UpdateMouse` hides the link, shows the article and `m_continue`, and rebuilds the hint lists so that the link drops out. That rebuild is correct, but nothing takes the link's place. If the base call contributes no names at that point, list 0 is empty, and a player who does not notice the button gets no help on the last screen.

There is a second obstacle. `CRoomBase::IsHintAvailable` requires that no hint is running and that some hint list holds a name. So adding the button to a list is not enough when the player asked for a hint on the link and then clicked the link. The old hint may still be running on an item that is now hidden, and the new target cannot be requested until that hint expires. The base mouse handling may already stop a hint on a clicked item, but I do not want the new step to depend on that.

The same overlap can occur one step earlier. A hint may point at the search button while the player finishes typing and starts the search with Enter. `ShowSearchResult` then shows the link, and `FinishResult` rebuilds the targets, but nothing in this function ends the hint on the search form. I therefore treat all three transitions alike: search found, link opened and continue clicked.

The condition for the new target mirrors the link's condition. The button is offered while `m_continue` exists, is visible and `m_completed` is false. Visibility is the right signal because this class already uses it for the link, and because item visibility belongs to the item's own save payload. I need no new state for the step, so the room's record keeps its fields and their order.

I considered deriving the step from `m_article` instead. The lookup may fail for the article, and the room then still shows the continue button through its own `ShowItem` call. Tying the hint to the article would lose it in exactly that case, although the button still works. The button's own visibility is the more direct test, since the button is what the player has to click.

The base class may already offer the continue button, because the general hint collection can pick up clickable items. I cannot rule that out from this override, so the new code looks through all three lists and appends `kContinue` only when no list holds it. Otherwise the same name could sit in two lists. For the link I keep the unconditional append at the end of list 0, because its present position and behaviour should not change.

To end the running hints I use `StopHintForItem`, which switches off the item's flash and stops its hint. `GetRunningHints` returns a reference to the room's live map, and stopping a hint probably erases its entry there. Iterating over that map while calling `StopHintForItem` would then invalidate the iterator, so `StopRunningHints` first copies the item pointers into a vector and then stops each one.

I stop every running hint and not just the one on the clicked item. Any running hint blocks the next request, whichever item it points at, and at each of these three moments the player has just moved on to a new step. The visible cost is that a hint on some unrelated item of the room also ends early. That is acceptable, because the player can ask again at once if the Hints button is otherwise ready.

The order inside each transition matters a little. In `UpdateMouse` the items are switched first, then the running hints stop, and then `UpdateHintTargets` rebuilds the lists from the new visibility. In `ShowSearchResult` the hints stop at the start, and the existing `FinishResult` call at the end rebuilds the targets once the link is visible.

`ClickContinue` needs one more step. It runs before the room completes, so `m_completed` is still false and the button is probably still visible. Calling `UpdateHintTargets` there would put the button straight back. Instead the function removes `kContinue` from each list directly, which leaves no stale name that would make a hint look available on a finished room. If the lists are rebuilt later, the completed check keeps the button out. The "MSG_WIN" message is still shown as before.

Take a concrete case in which the base contributes no names once the search is found. With the link showing, list 0 is {"HYPERLINK"} under both the present and the new lines. After the click on the link, the present lines leave list 0 empty, while the new lines give {"CONTINUE_BTN"}. After the click on continue, the new lines leave it empty again. If the base already puts "CONTINUE_BTN" into list 1, the new lines leave list 0 without it, and the name still occurs once.

Now take a hint running on the hyperlink when the player clicks it. Unless the base ends it during the same click, the running-hint map still holds the link after the present code, so `IsHintAvailable` answers false even if a list holds a name. With the new lines the link's hint is stopped before the rebuild, the map is empty, list 0 holds "CONTINUE_BTN", and a hint for the button can be requested straight away.

A test should pin down the contents of the hint lists at each stage: the link alone while it shows, the button alone after the link click, and neither after the continue click. It should check that the button is not listed twice when the base also supplies it. It should also start a hint before each of the three transitions and expect `GetRunningHints` to be empty afterwards. A room without a "CONTINUE_BTN" item should give the same lists as today, since the null pointer fails the visibility check.

@@ -2,8 +2,11 @@
  * Runs a records search terminal with a single fixed course: a found search shows a link, and
  * clicking the link swaps the search screen for an article and a continue button. Typing is driven
  * from Update, the link is answered in UpdateMouse, and ShowSearchResult is where the link
- * appears. The link's visibility also decides whether it is offered as a hint, so the hint lists
- * are rebuilt when it is hidden. Saving and loading use the same field order.
+ * appears. Hints follow the player through the result: the link is offered while it shows, then
+ * the continue button while that shows, so the hint lists are rebuilt when the link gives way to
+ * the article. Each of these steps also ends the hints still running from the step before, since
+ * a running hint keeps the next one from being asked for. Saving and loading use the same field
+ * order.
  */
 #include "Seekplay/Rooms/CSFRegisterComputer2.h"
 
@@ -12,6 +15,8 @@
 #include "Seekplay/SpyItem.h"
 #include "util/a_bytestream.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 A_OBJ_REGISTER(CRoomBase, CSFRegisterComputer2);
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr const char* kHyperlink = "HYPERLINK";
+constexpr const char* kContinue = "CONTINUE_BTN";
+
+// A missing item counts as not shown.
+bool IsShown(const CSpyItem* item)
+{
+    return item && item->IsVisible();
+}
+
+// Whether any of the room's hint lists holds the name already.
+bool IsHintTarget(const CRoomBase& room, const std::string& name)
+{
+    const auto& lists = room.GetHintLists();
+    return std::any_of(lists.begin(), lists.end(), [&name](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    });
+}
+
+// Ends every hint running in the room, so that the next step can be hinted at without waiting.
+void StopRunningHints(CRoomBase& room)
+{
+    // The items are copied first: stopping a hint may change the map being walked.
+    std::vector<CSpyItem*> hinted;
+    hinted.reserve(room.GetRunningHints().size());
+    for (const auto& hint : room.GetRunningHints())
+        hinted.push_back(hint.first);
+    for (CSpyItem* item : hinted)
+        room.StopHintForItem(item);
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
         return;
     m_hyperlink = LookUp(kHyperlink);
     m_article = LookUp("ARTICLE");
-    m_continue = LookUp("CONTINUE_BTN");
+    m_continue = LookUp(kContinue);
 }
 
 void CSFRegisterComputer2::ReleaseItemRefs()
@@ -84,7 +117,10 @@
         ShowItem(m_hyperlink, false);
         ShowItem(m_article, true);
         ShowItem(m_continue, true);
-        // The link has just been hidden; rebuilding the lists drops it as a hint target at once.
+        // A hint on the search screen or its link has nothing left to point at.
+        StopRunningHints(*this);
+        // The link has just been hidden and the continue button shown; rebuilding the lists
+        // swaps the one for the other as a hint target at once.
         UpdateHintTargets();
     }
     CRecordsSearchRoom::UpdateMouse(dt);
@@ -92,20 +128,35 @@
 
 void CSFRegisterComputer2::UpdateHintTargets()
 {
-    // The base call comes first, and the link is then appended to the end of list 0.
+    // The base call comes first, and the room's own targets are then appended to the end of
+    // list 0.
     CRecordsSearchRoom::UpdateHintTargets();
+    if (m_completed)
+        return;
     // The found article opens by its link, which the room answers itself.
-    if (m_hyperlink && m_hyperlink->IsVisible() && !m_completed)
+    if (IsShown(m_hyperlink))
         m_hintLists[0].push_back(kHyperlink);
+    // The open article is left by its continue button. The base may have collected the button as
+    // an ordinary click item, and it is listed only once.
+    if (IsShown(m_continue) && !IsHintTarget(*this, kContinue))
+        m_hintLists[0].push_back(kContinue);
 }
 
 void CSFRegisterComputer2::ClickContinue()
 {
+    StopRunningHints(*this);
+    // The room is not completed yet, so rebuilding the lists here would offer the button again;
+    // its name is taken out directly instead.
+    for (std::vector<std::string>& list : m_hintLists)
+        std::erase(list, kContinue);
     ShowMessage("MSG_WIN");
 }
 
 void CSFRegisterComputer2::ShowSearchResult()
 {
+    // The search form is done with, and so is any hint on it; FinishResult rebuilds the targets
+    // once the link shows.
+    StopRunningHints(*this);
     if (m_resultText)
         m_resultText->SetText(RoomText("TEXT_RESULT"));
     ShowItem(m_hyperlink, true);
